Fields that write a span with both years in full, such as HR19791984 and HR19841988, are ignored when periods are read, although HR7984 and HR8488 are understood. Such layers lose their periods even though their names are the least ambiguous of all. Please read an eight-digit ending as a span from one four-digit year to another, under the same rules of plausible years and ordered, non-overlapping periods. Those full years should also help settle the century of two-digit endings beside them, as single four-digit years already do. Names ending in year-first dates such as 20200131 must still form no family.

FindPeriodFamilies counts the trailing digits of each name and skips the name unless there are two or four of them. HR19791984 has eight, so it is dropped before anything tries to read it. ReadPeriods has a branch for four-digit suffixes, which reads them as plausible years or splits them into two-digit halves, and an else branch for the two-digit ones. The missing support is therefore both a filter that is too narrow and a reading that does not exist yet.

The reading itself is simple, because an eight-digit suffix leaves no century to infer. I split it after the fourth digit and require both halves to lie between kFirstPlausibleYear and kLastPlausibleYear. If either half of any suffix fails, the family is refused by returning an empty list, which the caller already skips. The four-digit branch needs the same range test, so I put it in a small local lambda that both branches use. I don't send the halves through ReadTwoDigitSeries, since it would throw away the centuries that the name states.

The plausibility test matters more here than it first seems, because eight digits are also a common way to write a date. For D20200131 and D20200229 the second halves are 131 and 229, both below 1700, so the family is refused. No year-first date can pass, since month and day together never exceed 1231. Six digits would be less clear: 200112 could mean 2001–12 or December 2001. I therefore leave that length out.

With HR19791984 and HR19841988, the present condition skips both names and the result holds no family for them. Under the new condition they share the key made of HR and the digit count 8, and ReadPeriods produces 1979–1984 and 1984–1988. The shared year 1984 should be acceptable, because HR7984 and HR8488 already read as spans that share an end. A reversed name such as HR19841979 passes the range test but has its end before its start. It then depends on the ordering check that all branches of ReadPeriods should reach, so I add no second check.

The two passes need care as well. Today a family belongs to pass 0 only when its suffixes have four digits, so an eight-digit family would land in pass 1 together with the two-digit ones, and its years could arrive too late to help them. I turn the test around: pass 1 takes the two-digit families and pass 0 takes everything else. For two-digit and four-digit suffixes this selects the same pass as before.

Collecting the years is the last step. At present only periods with equal first and last enter fourDigitYears, which suits 7984, whose centuries are inferred. An eight-digit span states both years, so both ends can join the set. Take HR19051915 and HR19151925 beside PE05 and PE15, with thisYear 2026. If the spans contributed nothing, the documented rule of the latest reading not after thisYear would give 2005 and 2015. With 1905, 1915 and 1925 in the set, PE05 and PE15 become 1905 and 1915, which agrees with the fields beside them.

This does change results for layers that already have such names. The new families take part when AlignPeriods picks the level's periods, and they can therefore affect which years are offered. A full year from a span can also compete with a single year that has the same last two digits, in which case the two-digit suffix probably counts as unexplained and falls back to the series reading. That is fair, because the layer really does name both centuries. DatasetLevelReader passes its field names straight to FindPeriodFamilies, so it needs no change of its own.

Tests should pin down that the HR pair gives one family with periods 1979–84 and 1984–88 and the suffixes as written. They should also check that the two date names give no family, that a reversed span is refused, and that PE05 and PE15 follow the century of the spans beside them. One more case should put PE05 and PE15 beside a four-digit span family such as HR7984 and HR8488, to show that spans with inferred centuries still add nothing to the set.

@@ -1,7 +1,7 @@
 /*
- * Groups field names ending in two or four digits into families by stem and suffix length, reads
+ * Groups field names ending in 2, 4 or 8 digits into families by stem and suffix length, reads
  * each family's suffixes as single years or two-year spans, and lines families up over one set of
- * periods. FindPeriodFamilies reads four-digit families in a first pass, so their single years can
+ * periods. FindPeriodFamilies reads four- and eight-digit families first, so their full years can
  * resolve two-digit suffixes in a second pass. ReadPeriods and ReadTwoDigitSeries do the reading
  * and give up on suffixes that do not form ordered, non-overlapping periods. AlignPeriods takes
  * the families, picks the level's periods, maps each family's fields onto them and chooses the
@@ -80,14 +80,21 @@
 std::vector<Period> ReadPeriods(const std::vector<std::string>& suffixes, const std::set<int>& fourDigitYears,
                                 int thisYear) {
     std::vector<Period> out;
+    auto plausible = [](int y) { return y >= kFirstPlausibleYear && y <= kLastPlausibleYear; };
     // All suffixes of a family share one length, since the family key includes the digit count.
-    if (suffixes.front().size() == 4) {
+    if (suffixes.front().size() == 8) {
+        // Two four-digit years: 19791984 is 1979-84. Both halves must be plausible years, which
+        // refuses dates such as 20200131, whose second half reads as 131.
+        for (auto& s : suffixes) {
+            int first = Number(s.substr(0, 4)), last = Number(s.substr(4));
+            if (!plausible(first) || !plausible(last)) return {};
+            out.push_back({first, last});
+        }
+    } else if (suffixes.front().size() == 4) {
         // A four-digit suffix is a single year only when every suffix of the family lies within
         // the plausible range; otherwise each is split into two two-digit halves.
-        bool years = std::all_of(suffixes.begin(), suffixes.end(), [](const std::string& s) {
-            int y = Number(s);
-            return y >= kFirstPlausibleYear && y <= kLastPlausibleYear;
-        });
+        bool years = std::all_of(suffixes.begin(), suffixes.end(),
+                                 [&](const std::string& s) { return plausible(Number(s)); });
         if (years) {
             for (auto& s : suffixes) out.push_back({Number(s), Number(s)});
             return out;
@@ -173,9 +180,9 @@
         while (start > 0 && std::isdigit(static_cast<unsigned char>(n[start - 1]))) --start;
         size_t digits = n.size() - start;
         std::string stem = n.substr(0, start);
-        // Only exactly two or four trailing digits, after a stem holding at least one letter, can
-        // name a period, so a bare "1990" or "_90" is skipped.
-        if ((digits != 2 && digits != 4) ||
+        // Only exactly two, four or eight trailing digits, after a stem holding at least one
+        // letter, can name a period, so a bare "1990" or "_90" is skipped.
+        if ((digits != 2 && digits != 4 && digits != 8) ||
             std::none_of(stem.begin(), stem.end(), [](unsigned char ch) { return std::isalpha(ch); }))
             continue;
         // The stem is upper-cased in the key, so Pop90 and POP1990 fall into different families
@@ -195,10 +202,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < candidates.size(); ++i) {
             const Candidate& c = candidates[i];
-            // Pass 0 reads only four-digit families and pass 1 only two-digit ones, so every
-            // four-digit year is known before it is needed; families with a single field are
-            // skipped.
-            if (c.fields.size() < 2 || (c.suffixes.front().size() == 4) != (pass == 0)) continue;
+            // Pass 0 reads the four- and eight-digit families and pass 1 only two-digit ones, so
+            // every four-digit year is known before it is needed; families with a single field
+            // are skipped.
+            if (c.fields.size() < 2 || (c.suffixes.front().size() == 2) != (pass == 1)) continue;
             auto periods = ReadPeriods(c.suffixes, fourDigitYears, thisYear);
             if (periods.empty()) continue;
             // Sorts indexes rather than periods so fields and suffixes move in step with their
@@ -213,9 +220,10 @@
                 f.periods.push_back(periods[k]);
                 f.fields.push_back(c.fields[k]);
                 f.suffixes.push_back(c.suffixes[k]);
-                // Only single years join the set; spans such as 1979-84 explain no two-digit
-                // suffix.
-                if (pass == 0 && periods[k].first == periods[k].last) fourDigitYears.insert(periods[k].first);
+                // Single years join the set, and so do both ends of an eight-digit span, which
+                // are written in full. Other spans, such as 7984, explain no two-digit suffix.
+                if (pass == 0 && (c.suffixes[k].size() == 8 || periods[k].first == periods[k].last))
+                    fourDigitYears.insert({periods[k].first, periods[k].last});
             }
         }
     }
